In the native build, the start path can come out as a bare "." although the system knows better. The current directory is reported as unreadable once its path no longer fits in 4096 bytes, and the program folder is always reported as missing, so the documented last fallback never applies. A current directory with a longer path should be returned whole, and on Linux the folder of the running executable should be reported. The formula library lookup will then receive that folder too. When the system cannot supply a path, the result should still be nothing.

Two functions of the native platform layer feed the start path, and both give up too early. `ReadCurrentDirectory` calls `getcwd` once with a buffer of 4096 bytes and turns any failure into `std::nullopt`. `ReadProgramFolder` does not ask the system at all and returns `std::nullopt` unconditionally. `GetStartPath` is documented to use the environment variable, then the current directory, then the folder of the running program, and "." only when nothing could be read. In the native build the third step can never succeed, and the second fails for a reason that has nothing to do with readability.

The cause in `ReadCurrentDirectory` is that it treats every null result from `getcwd` alike. `ERANGE` means only that the buffer is too small for the path and its terminating null character, so a larger buffer may succeed. Other errors, such as `ENOENT` for a working directory that has been removed, mean that there is no path to report. Only the second group deserves `std::nullopt`, and `errno` tells the two apart.

Take a working directory whose absolute path is 5000 characters long, with the start path variable not set. Today `getcwd` fails with 4096 bytes, the function returns nothing, the program folder is nothing as well, and the start path becomes ".". With the new loop the first call fails with `ERANGE`, the buffer doubles to 8192 bytes, and the second call returns the full 5000 characters. The limit today is 4095 characters, because the terminating null character needs the last byte. Paths up to that length succeed on the first call and give the same string as before.

I could simply pick a larger constant, but that moves the limit without removing it. Calling `getcwd` with a null pointer and letting it allocate is a common extension, yet POSIX leaves that case unspecified, and the result would need a matching `free`. Doubling the `std::vector` that the function already uses stays within the standard contract. The loop ends as soon as the path fits or another error appears, so its memory use follows the length of the path.

For the program folder, Linux offers the symbolic link `/proc/self/exe`, which names the running executable. I prefer it to `argv[0]`, because this function receives no arguments, and `argv[0]` may be a bare command name that was found through the search path. `readlink` comes from `unistd.h`, which the file already includes. On a system without that link the call fails and the function returns nothing, exactly as it does now, so no platform conditional is needed.

`readlink` has a trap that `getcwd` does not have: it truncates a long target silently and writes no terminating null character. A returned length equal to the buffer size is therefore ambiguous, because the target may fit exactly or may have been cut. `ReadLinkTarget` accepts the result only when the length is smaller than the buffer and otherwise retries with twice the size. It builds the string from the pointer and the length rather than relying on a terminator.

As an example, an executable at `/opt/tools/bin/feed_tests` gives nothing today, whatever the system knows. With the new code the link target is that full path, and `FolderOf` cuts it at the last slash to `/opt/tools/bin`. For an executable directly under the root, such as `/feed_tests`, cutting at the slash would leave an empty string, so `FolderOf` keeps the slash and returns `/`. If the executable has been deleted while it runs, Linux appends " (deleted)" to the target. That text follows the file name, so it is dropped together with the name.

The new value reaches more than `GetStartPath`. The formula library code also passes `ReadProgramFolder` to its choice of folder, together with the install path value and the start path variable. In the native build the install path value stays nothing, so with the variable unset this choice now receives a real folder where it received nothing. That is what the interface promises, since it documents nothing only for a value that is not set or cannot be read. I should still check whether a native test expects the old outcome, and whether the Win32 form returns its folder without a trailing separator, as mine does except for the root.

`ReadInstallPathValue` stays as it is, because there really is no registry to read in this build. The comment at the top of the file lists what the native build lacks, and it says nothing about what is genuinely read. I want it to state that the environment and these two paths come from the system, so that nobody takes the program folder for another deliberate absence.

A test should create nested directories until the absolute path exceeds 4096 characters, enter them step by step with relative names, and expect `ReadCurrentDirectory` to return the whole path. It must restore the working directory afterwards. A second test should enter a temporary directory, remove it, and expect nothing on Linux, which pins down that errors other than `ERANGE` still end the loop. For the program folder, a Linux test can check that the result is present, starts with a slash, and names a directory that contains the test executable.

@@ -1,5 +1,6 @@
 // Stand-ins for the native build, where the portable core is tested: there is no trace
-// viewer, no Tracewell and no registry, and the date order is the default one.
+// viewer, no Tracewell and no registry, and the date order is the default one. The
+// environment, the current directory and the program folder are read from the system.
 #include "server/feed/helpers/TracePlatform.h"
 
 #include "server/feed/helpers/LocaleDateReader.h"
@@ -7,6 +8,8 @@
 #include "server/feed/helpers/TraceViewerConnection.h"
 #include "server/feed/helpers/TracewellLink.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,40 @@
     std::optional<std::string> ReadDateSeparator() const override { return std::nullopt; }
     std::optional<std::string> ReadShortDatePicture() const override { return std::nullopt; }
 };
+
+// The first size tried for a path; longer paths double it until they fit.
+constexpr std::size_t kFirstPathBuffer = 4096;
+
+// Linux: a symbolic link to the running executable. Other systems may not have it.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The whole target of a symbolic link; nothing when it cannot be read.
+std::optional<std::string> ReadLinkTarget(const char* link)
+{
+    std::vector<char> buffer(kFirstPathBuffer);
+    for (;;) {
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long target without an error, so a full buffer may be incomplete.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            return std::string(buffer.data(), used);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder of a file, without a trailing slash unless it is the root.
+std::optional<std::string> FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 }  // namespace
 
@@ -70,16 +107,21 @@
 
 std::optional<std::string> ReadCurrentDirectory()
 {
-    std::vector<char> buffer(4096);
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        return std::nullopt;
+    std::vector<char> buffer(kFirstPathBuffer);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only ERANGE says that the path exists but does not fit.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data());
 }
 
 std::optional<std::string> ReadProgramFolder()
 {
-    return std::nullopt;
+    const std::optional<std::string> program = ReadLinkTarget(kProgramLink);
+    return program ? FolderOf(*program) : std::nullopt;
 }
 
 std::optional<std::string> ReadInstallPathValue()
